The paths given with `--netscape`, `--apache` and `--capture-library` take a leading tilde literally, so `~/server` ends up as a folder called `~` below the current directory. A shell often leaves the tilde alone in an option's value, and the collection then looks in a place that does not exist. A leading `~` or `~user` in these paths should mean the home directory that a shell would take in the collection's environment. A path whose user is unknown should stay as it is today. A folder really named `~` can still be given as `./~`.

The two server roots and the library path all go through `absolute`, which returns an empty path unchanged and hands anything else to `std::filesystem::absolute`, followed by `lexically_normal`. Neither of these standard functions knows about home directories. To them `~` is an ordinary file name, so a path that begins with it counts as relative and gets the current directory put in front.

Often the user's shell has already replaced the tilde before the program starts, but not always. Common shells leave it alone inside quotes, and usually also after the equals sign of a long option. The user then sees a step about a server root that was never meant. The steps for `--capture` do not suffer in the same way, because their command text is passed on as it is and a shell runs it later, which expands the tilde itself. So one notation works for one kind of wish and fails for the others.

The natural place for the expansion is `absolute`, because all three path wishes pass through it and it already turns what the user typed into a full path. I could expand the values where the options are parsed, but then the rule for turning a wish into a path would be split over two files. I also keep `filled` out of this: it substitutes named values into templates and should not interpret the values.

The next question is which home directory a bare `~` means. `Environment` holds variables for a worker, and a variable without a value is one to be unset. If I only asked `std::getenv`, a `HOME` set for the workers would be ignored, and `~` could mean one folder in a captured command and another in a server root. So the environment comes first: when it has an entry for `HOME`, that entry decides, and only without an entry does the process's own `HOME` count. `other_subjects` already has `environment` at hand at the three calls, so it only needs to be passed as a second argument.

When this yields no text, because `HOME` is unset or empty, I fall back to the account database with `getpwuid` for the effective user. Shells differ slightly here, and some take an empty `HOME` literally, but that would turn `~/server` into `/server`, which is hardly what anyone means. For `~user` the `HOME` variable is irrelevant, and `getpwnam` gives the answer directly. Both functions come from `pwd.h`, which is part of the same platform interface as `unistd.h`. They return a pointer to static storage, so I copy `pw_dir` into a `std::string` at once.

Take `/work` as the current directory and `/home/web` as `HOME`. Today `--apache` with `~/server` gives the root `/work/~/server`. With the expansion the text first becomes `/home/web/server`, which is already absolute, and normalizing leaves it unchanged. For a library given as `~web/lib/hook.so`, today's result is `/work/~web/lib/hook.so`. If the account `web` has the home directory `/srv/web`, the new result is `/srv/web/lib/hook.so`.

The split between the user name and the rest needs some care. The name runs from the second character to the first slash, or to the end of the text when there is no slash. For `~` alone, both the name and the rest are empty, and the result is simply the home directory. A tilde further inside a path, as in `/data/~old`, has no special meaning, since only the first character is checked. An empty path still returns before any of this happens, so an empty root stays empty.

If no home directory is found, the path stays as it was typed and is made absolute as before. This matches what shells do with an unknown user. It also keeps a relative folder such as `~backup` working wherever no account has that name. The one input whose meaning changes is a relative path that begins with `~` or with a tilde and the name of a real account. Whoever means such a folder can write `./~`, because that path begins with a dot, and normalizing removes the dot afterwards.

The values passed to the templates keep their names, `root` and `library`, and only their contents differ for tilde paths. No signature that `collect.cpp` relies on changes, because `absolute` is local to this file. The comment inside `absolute` says that any non-empty path is only made absolute and normalized, so it has to mention the home directory, and the file's opening comment deserves a sentence too.

A test should call `other_subjects` with a `HOME` entry in the environment of `versions` and check that the expanded path reaches the arguments of the Netscape, Apache and library steps. It should use a value that differs from the process's own `HOME`, to pin down which one wins. Further cases worth having are `~` alone, `./~/server`, a tilde in the middle of an absolute path, and a user name that certainly does not exist. The account lookup depends on the machine, so a test of it should compare with what `getpwuid` returns there and not with a fixed folder.

@@ -3,13 +3,16 @@
  * kinds. make_step fills each kind's title, file and argument templates from named values. Machine
  * and version steps come from their kinds alone. Each installation gets the kinds that apply to it
  * under its own folder. Wished servers and captures get numbered or named ids taken from one
- * shared Names, which starts with the output's fixed file names reserved.
+ * shared Names, which starts with the output's fixed file names reserved. In the path of a wished
+ * server or library, a leading "~" or "~user" stands for a home directory, as it does in a shell.
  */
 #include "steps/steps.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "sit/pelver.h"
@@ -141,9 +144,40 @@
   return subject;
 }
 
-std::string absolute(const std::string& path) {
-  // An empty path stays empty; any other path is made absolute and normalized.
-  return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
+// The home directory of this user; without a name, the one that a shell in this environment has.
+// Empty when none is known.
+std::string home_of(const std::string& user, const Environment& environment) {
+  if (user.empty()) {
+    // The environment goes before the variables of this process, also where it unsets HOME.
+    const auto own = environment.find("HOME");
+    const char* inherited = std::getenv("HOME");
+    if (own == environment.end()) {
+      if (inherited != nullptr && *inherited != '\0') return inherited;
+    } else if (own->second.has_value() && !own->second->empty()) {
+      return *own->second;
+    }
+  }
+  const struct passwd* account =
+      user.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(user.c_str());
+  if (account == nullptr || account->pw_dir == nullptr) return "";
+  return account->pw_dir;
+}
+
+// The path with the home directory in the place of a leading "~" or "~user". Where no such
+// directory is known, the path stays as it is.
+std::string with_home(const std::string& path, const Environment& environment) {
+  if (path.rfind('~', 0) != 0) return path;
+  // "~web/lib" is the user "web" and the rest "/lib". In "~" alone both are empty.
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string home = home_of(path.substr(1, end - 1), environment);
+  return home.empty() ? path : home + path.substr(end);
+}
+
+std::string absolute(const std::string& path, const Environment& environment) {
+  // An empty path stays empty; any other path gets the home directory that it begins with, if any,
+  // and is then made absolute and normalized.
+  if (path.empty()) return path;
+  return std::filesystem::absolute(with_home(path, environment)).lexically_normal().string();
 }
 
 }  // namespace
@@ -183,10 +217,12 @@
   for (const auto& [root, name] : wishes.netscape) {
     server_steps.add(
         On::kNetscape,
-        {{"root", absolute(root)}, {"name", name}, {"named", name.empty() ? "" : " " + name}});
+        {{"root", absolute(root, environment)},
+         {"name", name},
+         {"named", name.empty() ? "" : " " + name}});
   }
   for (const std::string& root : wishes.apache) {
-    server_steps.add(On::kApache, {{"root", absolute(root)}});
+    server_steps.add(On::kApache, {{"root", absolute(root, environment)}});
   }
   Subject captures{.environment = environment};
   WishedSteps capture_steps(captures, folders);
@@ -198,7 +234,8 @@
                       program_of(command).substr(0, kLongestName));
   }
   for (const auto& [library, entry] : wishes.libraries) {
-    capture_steps.add(On::kLibrary, {{"library", absolute(library)}, {"entry", entry}});
+    capture_steps.add(On::kLibrary,
+                      {{"library", absolute(library, environment)}, {"entry", entry}});
   }
   // Extras, servers and captures follow the installations, and each is added only when it has
   // steps.
